The browser window's tests check only one sign-in story: a cookie set by the front page is still there at the next program start. A sign-in leaking from one user's folder into another's, a sign-out forgotten at the next start, or a sign-in page that redirects to the front page would all go unnoticed. Please cover these three cases against the real engine, each program start running as its own process. Keep the existing restart check at least as strict. When a started program shows the wrong page, the failure should include what that program printed.

The restart test starts the test executable twice on a small local server and compares the title each run prints. The first run should print "Pagina autentificare" and the second "Pagina conectat", because the first answer sets the cookie sesiune=conectat. That proves a cookie outlives the process. It says little about whose cookie it is, or whether a removed cookie stays removed.

The missing ownership check matters most. Both starts use the same folder, so the sign-in would also survive if the engine kept its cookies in one place shared by every user of the machine. The present test does compare the data folder with the user's folder plus "WebView", but that is only the path the view reports. Only a start with a second user's folder shows whether the cookies really follow it.

The sign-out case is the mirror image of the present one. A cookie deleted in one start has to be gone from the stored data as well, or the next start shows the user as signed in again. Storing a new cookie and storing a deletion are separate operations, so the first does not prove the second.

The redirect case is how many real sign-in pages work: the answer that sets the cookie has no page of its own and sends the browser on to another address. The view then has to report the title of the page it ends on, and the cookie has to go along with the second request. The present server cannot express this, because its handler answers any request that does not begin with "GET / " with a 404.

That handler is the first obstacle. It is a lambda nested in another lambda inside the test body, and it captures the local list cookiesSeen. Copying it into three more tests would give four nearly identical servers, so I move it into a small class, SignInSite, with three pages. "/" behaves as today, "/intrare" sets the cookie and redirects to "/", and "/iesire" clears the cookie and shows a page titled "Pagina iesire". Any other path, such as an icon request, still gets the empty 404.

A concrete request shows the difference. For "GET /iesire HTTP/1.1" with the cookie sent along, the present handler writes the 404 and records nothing. The new one records "/iesire conectat" and answers 200 with Max-Age=0 for the cookie. For "GET / HTTP/1.1" with the cookie, the present list gains "conectat" and the new one gains "/ conectat", while the title is "Pagina conectat" in both. The existing expectation therefore becomes "/ -" followed by "/ conectat", which checks the same order and cookie state and also the path.

The second obstacle is how a child process finds its work. runPageProgram passes a fixed gtest filter naming the restart test, and that test switches to the page step when VX_PAGE_URL is set. New tests could lean on that filter, but their children would then run under the name of an unrelated test. I take the filter from the current test's own suite and test name instead, so a child runs the test that started it.

I also consider a separate test that only holds the page step. In an ordinary run it would have nothing to do and would either be skipped or pass without checking anything. Having each sign-in test begin with the same short branch avoids such an empty entry in the results.

Deriving the filter from the running test does bring one danger. If someone later writes a sign-in test and forgets the branch, its child would start another child, and so on. runPageProgram therefore refuses to start anything when it already runs inside such a child, and records a test failure instead. The child then exits with a nonzero code, and its parent reports that.

Diagnosis needs attention too, because there are now more children that can go wrong. Today the output is read, searched for PAGE-TITLE= and PAGE-DATA=, and then dropped, so a wrong title leaves only an empty or unexpected string to look at. I keep the whole output in ChildRun and attach it to the title check. The child also prints the text of PInit, which probably holds the window's error text when the engine does not come up.

The exit code alone is a weak sign for a process that was killed. runPageProgram kills the child after 150000 milliseconds, and QProcess documents the exit code as meaningful only after a normal exit. So I also record whether exitStatus() is NormalExit, and every start checks that alongside the exit code of 0. These checks sit in one helper, expectPage, so the second start of the restart test now has its data folder checked too, which only the first has today.

For the ownership test, the order is first user, second user, first user again. The expected titles are "Pagina autentificare", "Pagina autentificare" and "Pagina conectat", and the site must have seen "/ -", "/ -" and "/ conectat". With a store shared by both users, the second start would send the cookie and fail on both the title and the list. The third start shows that the second user's visit leaves the first user's sign-in intact.

The sign-out test goes from "/" to "/iesire" and back to "/", and the last title must be "Pagina autentificare". The middle entry "/iesire conectat" matters, because it proves there was a cookie to remove. The redirect test starts on "/intrare" and expects "Pagina conectat" within that same start, with "/intrare -" and "/ conectat" recorded. A second start on "/" must show the signed-in title again.

All the new starts are processes of their own, so the rule in the file's opening comment still holds: each test process starts the engine at most once. That comment speaks of one restart test with two starts, so I reword it for the whole group. The cost is running time, eight more program starts in total, which I accept because only separate processes can show what is really stored. I add no case for a cookie without Max-Age, since whether the engine keeps such cookies across starts is a setting of the view that still has to be checked.

@@ -1,8 +1,8 @@
 // The browser window over the real web engine, made by the later-loaded module: a local page shows
 // inside the window and its title is read back from the view; without the engine's helper program the
-// window says so in red; a sign-in of one program start is still there at the next. Each test
-// process starts the engine at most once (the restart test runs its two starts as programs of their
-// own).
+// window says so in red; a sign-in of one program start is still there at the next, for the user who
+// made it and until that user signs out. Each test process starts the engine at most once (the
+// sign-in tests run their starts as programs of their own).
 #include "BrowserFrm.h"
 #include "Globals.h"
 #include "LaterModule.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QProcess>
 #include <QTcpServer>
@@ -214,16 +215,29 @@
 }
 
 namespace {
-// What the restart test's program run printed about the page it showed.
+// What a sign-in test's program run printed about the page it showed, and how it ended.
 struct ChildRun {
     QString title, dataFolder;
+    QString output; // all of it, for the message of a failed check
     int exitCode = -1;
+    bool endedByItself = false; // neither killed nor crashed
 };
 
-// Runs this test's page step as a program start of its own, on the address and with the user's
-// folder given; its output names the title and the data folder of the page it showed.
+// This process is one of the program starts of a sign-in test.
+bool inPageProgram() { return qEnvironmentVariableIsSet("VX_PAGE_URL"); }
+
+// Runs the current test's page step as a program start of its own, on the address and with the user's
+// folder given; its output names the title and the data folder of the page it showed. The test must
+// begin with the page step when inPageProgram() says so.
 ChildRun runPageProgram(const QString &url, const QString &configFolder)
 {
+    if (inPageProgram()) {
+        ADD_FAILURE() << "a program start would start the program again: the test lacks its page step";
+        return ChildRun();
+    }
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + QLatin1String(self->test_suite_name()) + QLatin1Char('.') +
+                           QLatin1String(self->name());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VX_PAGE_URL"), url);
@@ -231,7 +245,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=BrowserTest.ASignInSurvivesARestartOfTheProgram")});
+            {filter});
     // The address is answered by this process: its events run while the other one works.
     QElapsedTimer clock;
     clock.start();
@@ -243,7 +257,9 @@
     }
     ChildRun run;
     run.exitCode = p.exitCode();
-    for (const QString &line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'))) {
+    run.endedByItself = p.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromUtf8(p.readAll());
+    for (const QString &line : run.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("PAGE-TITLE=")))
             run.title = line.mid(11).trimmed();
         if (line.startsWith(QLatin1String("PAGE-DATA=")))
@@ -252,7 +268,84 @@
     return run;
 }
 
-// The page step of the restart test, run as a program start of its own: the browser window on the
+// One program start on the address with the user's folder: it shows the page of that title, keeps the
+// pages' data in that folder and ends by itself without a failure.
+void expectPage(const QString &url, const QString &folder, const QString &title, const char *what)
+{
+    SCOPED_TRACE(what);
+    const ChildRun run = runPageProgram(url, folder);
+    EXPECT_EQ(run.title, title) << qPrintable(run.output);
+    EXPECT_EQ(run.dataFolder, folder + QStringLiteral("WebView")) << "the pages keep their data in the user's folder";
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A site that knows its user by a cookie. "/" tells by its title whether the user is signed in, and
+// signs in one who is not; "/intrare" signs in and leads on to "/"; "/iesire" signs out.
+class SignInSite {
+public:
+    SignInSite()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                serve(s);
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString Url(const QString &path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url.toString();
+    }
+
+    // The pages asked for, in order: the path, then "conectat" when the cookie came along, else "-".
+    QStringList Seen;
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+            *request += s->readAll();
+            if (!request->contains("\r\n\r\n"))
+                return;
+            s->write(answer(QString::fromLatin1(*request)));
+            s->disconnectFromHost();
+        });
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+    QByteArray answer(const QString &head)
+    {
+        const QString path = head.section(QLatin1Char(' '), 1, 1);
+        const bool entry = path == QLatin1String("/intrare"), leave = path == QLatin1String("/iesire");
+        if (!entry && !leave && path != QLatin1String("/"))
+            return reply("404 Not Found", "", "");
+        const bool signedIn = head.contains(QLatin1String("sesiune=conectat"));
+        Seen << path + (signedIn ? QStringLiteral(" conectat") : QStringLiteral(" -"));
+        const QByteArray signIn = "Set-Cookie: sesiune=conectat; Max-Age=86400; Path=/\r\n";
+        if (entry)
+            return reply("302 Found", signIn + "Location: /\r\n", "");
+        if (leave)
+            return reply("200 OK", "Set-Cookie: sesiune=; Max-Age=0; Path=/\r\n", page("iesire"));
+        if (signedIn)
+            return reply("200 OK", "", page("conectat"));
+        return reply("200 OK", signIn, page("autentificare"));
+    }
+    static QByteArray page(const QByteArray &name) { return "<html><head><title>Pagina " + name + "</title></head></html>"; }
+    static QByteArray reply(const QByteArray &status, const QByteArray &extra, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n" + extra +
+               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    QTcpServer m_server;
+};
+
+// The page step of the sign-in tests, run as a program start of its own: the browser window on the
 // address until its page has loaded, then the window closes and the program ends.
 void showPageAsAProgramStart()
 {
@@ -265,6 +358,7 @@
                   TBrowserFrm *b = openBrowser();
                   if (!b)
                       return;
+                  std::cout << "PAGE-TEXT=" << b->PInit->text().toStdString() << std::endl;
                   if (b->WebBrowser) {
                       std::cout << "PAGE-TITLE=" << b->WebBrowser->Title().toStdString() << std::endl;
                       std::cout << "PAGE-DATA=" << b->WebBrowser->DataFolder().toStdString() << std::endl;
@@ -279,47 +373,67 @@
 // because the pages keep their cookies in the user's folder.
 TEST_F(BrowserTest, ASignInSurvivesARestartOfTheProgram)
 {
-    if (qEnvironmentVariableIsSet("VX_PAGE_URL"))
+    if (inPageProgram())
         return showPageAsAProgramStart(); // this run is one of the two program starts
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QStringList cookiesSeen;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = server.nextPendingConnection()) {
-            auto request = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, request, &cookiesSeen] {
-                *request += s->readAll();
-                if (!request->contains("\r\n\r\n"))
-                    return;
-                const QString head = QString::fromLatin1(*request);
-                QByteArray body, extra;
-                if (!head.startsWith(QLatin1String("GET / "))) {
-                    s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                } else {
-                    const bool signedIn = head.contains(QLatin1String("sesiune=conectat"));
-                    cookiesSeen << (signedIn ? QStringLiteral("conectat") : QStringLiteral("-"));
-                    body = signedIn ? "<html><head><title>Pagina conectat</title></head></html>"
-                                    : "<html><head><title>Pagina autentificare</title></head></html>";
-                    if (!signedIn)
-                        extra = "Set-Cookie: sesiune=conectat; Max-Age=86400; Path=/\r\n";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + extra +
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                }
-                s->disconnectFromHost();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    SignInSite site;
+    ASSERT_TRUE(site.Listen());
+    const QString url = site.Url(QStringLiteral("/"));
     QTemporaryDir user;
     const QString folder = user.path() + QLatin1Char('/');
 
-    const ChildRun first = runPageProgram(url, folder);
-    EXPECT_EQ(first.title, QStringLiteral("Pagina autentificare"));
-    EXPECT_EQ(first.dataFolder, folder + QStringLiteral("WebView")) << "the pages keep their data in the user's folder";
-    EXPECT_EQ(first.exitCode, 0);
-    const ChildRun second = runPageProgram(url, folder);
-    EXPECT_EQ(second.title, QStringLiteral("Pagina conectat")) << "the sign-in of the first start is still there";
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(cookiesSeen, (QStringList{"-", "conectat"}));
-}
+    expectPage(url, folder, QStringLiteral("Pagina autentificare"), "the first start signs in");
+    expectPage(url, folder, QStringLiteral("Pagina conectat"), "the sign-in of the first start is still there");
+    EXPECT_EQ(site.Seen, (QStringList{"/ -", "/ conectat"}));
+}
+
+// Two users of one machine: the cookies lie in each user's own folder, so neither is signed in as the
+// other.
+TEST_F(BrowserTest, ASignInStaysWithTheUserWhoMadeIt)
+{
+    if (inPageProgram())
+        return showPageAsAProgramStart();
+    SignInSite site;
+    ASSERT_TRUE(site.Listen());
+    const QString url = site.Url(QStringLiteral("/"));
+    QTemporaryDir one, other;
+    const QString oneFolder = one.path() + QLatin1Char('/');
+    const QString otherFolder = other.path() + QLatin1Char('/');
+
+    expectPage(url, oneFolder, QStringLiteral("Pagina autentificare"), "the first user signs in");
+    expectPage(url, otherFolder, QStringLiteral("Pagina autentificare"), "the second user is not signed in as the first");
+    expectPage(url, oneFolder, QStringLiteral("Pagina conectat"), "the first user is still signed in");
+    EXPECT_EQ(site.Seen, (QStringList{"/ -", "/ -", "/ conectat"}));
+}
+
+// A page that takes its cookie back: the next start of the program must not bring the sign-in back.
+TEST_F(BrowserTest, ASignOutSurvivesARestartOfTheProgram)
+{
+    if (inPageProgram())
+        return showPageAsAProgramStart();
+    SignInSite site;
+    ASSERT_TRUE(site.Listen());
+    QTemporaryDir user;
+    const QString folder = user.path() + QLatin1Char('/');
+
+    expectPage(site.Url(QStringLiteral("/")), folder, QStringLiteral("Pagina autentificare"), "the first start signs in");
+    expectPage(site.Url(QStringLiteral("/iesire")), folder, QStringLiteral("Pagina iesire"), "the second start signs out");
+    expectPage(site.Url(QStringLiteral("/")), folder, QStringLiteral("Pagina autentificare"), "the third start is signed out");
+    EXPECT_EQ(site.Seen, (QStringList{"/ -", "/iesire conectat", "/ -"}));
+}
+
+// A sign-in address without a page of its own: the window shows the page it leads on to, signed in,
+// and the next start of the program is signed in too.
+TEST_F(BrowserTest, ASignInThatLeadsOnToAnotherPageSurvivesARestartOfTheProgram)
+{
+    if (inPageProgram())
+        return showPageAsAProgramStart();
+    SignInSite site;
+    ASSERT_TRUE(site.Listen());
+    QTemporaryDir user;
+    const QString folder = user.path() + QLatin1Char('/');
+
+    expectPage(site.Url(QStringLiteral("/intrare")), folder, QStringLiteral("Pagina conectat"), "the page led on to is signed in");
+    EXPECT_EQ(site.Seen, (QStringList{"/intrare -", "/ conectat"}));
+    expectPage(site.Url(QStringLiteral("/")), folder, QStringLiteral("Pagina conectat"), "the next start is signed in");
+    EXPECT_EQ(site.Seen, (QStringList{"/intrare -", "/ conectat", "/ conectat"}));
+}
